When the caller allows a block device as output and the name leads to one, the disk can still go away before it is opened, for instance when a memory card is pulled out. Today a regular file is then created under the disk's name, or one that has taken the name is emptied, and the opening succeeds although no disk is written. Such an opening should fail, with no file created or emptied. When a disk cannot be opened, the message should also say that it cannot be opened, not that it cannot be created. Other outputs should open as they do now.

openOutputFile looks at the name twice: with stat before the open and with fstat on the descriptor afterwards. The second look exists because, as the comment says, the name may have changed hands since. Both looks ask checkOutput whether the thing found is acceptable in itself, but nothing compares the two answers. The open in between always passes O_WRONLY | O_CREAT, whatever the first look found.

That is right for a regular file, but wrong for a disk. Take /dev/sdb with BlockDeviceOutput::Allowed and OutputOpening::Replace. The stat finds a block device and checkOutput lets it through. If the card is pulled out at that point and its node disappears, O_CREAT creates a regular file called /dev/sdb with mode 0644. The fstat then describes a regular file, which checkOutput accepts, ftruncate empties it, and the caller gets Status::ok() with a descriptor. The recording would go into that file, probably in memory if /dev is a tmpfs, while the user believes that the disk has been written. If another program has already put a regular file under the name, that file loses its content instead.

The function therefore has to remember that the first look found a block device. A local wasDisk, set only after checkOutput has accepted the existing file, is enough. It can only be true when the caller asked for disks, because a block device is otherwise refused before that point. With wasDisk set, the open goes without O_CREAT, so in the /dev/sdb example it fails with ENOENT and nothing is created. The flags move into a small helper, openingFlags, because the reason for leaving out O_CREAT needs a comment of its own. O_APPEND still depends on the opening alone.

Leaving out O_CREAT does not cover the case where a regular file already stands under the name by the time of the open. That open succeeds, so a check on the fstat result is needed as well, and it has to come before the ftruncate. checkStillDisk returns a failure unless info describes a block device. The existing `if (!allowed)` branch then closes the descriptor and returns the reason. I give it StatusCode::NotFound with ENODEV, since the disk that was asked for is no longer there.

I considered comparing st_dev and st_ino from both looks and refusing any difference. That would be too strict, because a regular file that another program replaces by rename between the looks is a normal output and opens today. Dropping O_CREAT for every existing name has a similar cost: a regular file deleted in that interval would make the opening fail, whereas now it is simply created again. Of the outputs that can be written here, only a disk cannot be created by opening it, so only the disk case changes. A name that has no disk behind it at the first look keeps the same flags as before.

The failure text needs attention too. With a disk that exists but refuses the open, for example with EACCES, the present message begins with "cannot create /dev/sdb", although the node is there and nothing was to be created. Under wasDisk it becomes "cannot open /dev/sdb", followed by the system's reason. For any other name the text remains "cannot create". Most callers pass BlockDeviceOutput::Refused and so cannot meet the new wording. The stream copy, which passes on its own devices argument, is the one that can.

A test cannot reliably hit the interval between the stat and the open, so that part rests mainly on reading the code. The tests should pin down that a missing name is still created, and that an existing regular file is still emptied under Replace and kept under Append, also with BlockDeviceOutput::Allowed. Where the test runs as root, a block device node with no driver behind it should make the open fail. The test can then check that the message starts with "cannot open" and that the node is still a block device afterwards.

@@ -20,6 +20,16 @@
   return "a block device";
 }
 
+// The flags an output is opened with. wasDisk: its name led to a block device when it was looked at. Such a name is
+// never created: if the disk has gone since, O_CREAT would put a regular file in its place, and the recording would go
+// there without an error.
+int openingFlags(OutputOpening opening, bool wasDisk) {
+  int flags = O_WRONLY;
+  if (!wasDisk) flags |= O_CREAT;
+  if (opening == OutputOpening::Append) flags |= O_APPEND;
+  return flags;
+}
+
 // Whether what info describes may be written through path.
 Status checkOutput(const std::string& path, const struct stat& info, BlockDeviceOutput devices) {
   if (files_being_read::includes(info)) {
@@ -35,6 +45,12 @@
   return Status::failure(StatusCode::Unsupported, why, ENOTSUP);
 }
 
+// Whether what was opened, which info describes, is still a disk, for a name that led to one before the open.
+Status checkStillDisk(const std::string& path, const struct stat& info) {
+  if (S_ISBLK(info.st_mode)) return Status::ok();
+  return Status::failure(StatusCode::NotFound, path + " was a block device and no longer is one", ENODEV);
+}
+
 }  // namespace
 
 Status openOutputFile(const std::string& path, OutputOpening opening, BlockDeviceOutput devices, int& fd) {
@@ -42,16 +58,19 @@
   // Looked at before the open too, which a FIFO could otherwise turn into a wait or a refusal for a reason that
   // misleads.
   struct stat existing {};
+  bool wasDisk = false;
   if (::stat(path.c_str(), &existing) == 0) {
     if (Status allowed = checkOutput(path, existing, devices); !allowed) return allowed;
+    wasDisk = S_ISBLK(existing.st_mode);
   }
   // Emptied only once the file opened has been checked as well: the name may have changed hands since.
-  const int opened =
-      openWithoutWaiting(path, O_WRONLY | O_CREAT | (opening == OutputOpening::Append ? O_APPEND : 0), 0644);
-  if (opened < 0) return Status::fromErrno(errno, "cannot create " + path);
+  const int opened = openWithoutWaiting(path, openingFlags(opening, wasDisk), 0644);
+  if (opened < 0) return Status::fromErrno(errno, (wasDisk ? "cannot open " : "cannot create ") + path);
   struct stat info {};
   Status allowed = ::fstat(opened, &info) == 0 ? checkOutput(path, info, devices)
                                                : Status::fromErrno(errno, "cannot look at " + path);
+  // Before the emptying: a regular file that has taken the disk's name is not the output that was asked for.
+  if (allowed && wasDisk) allowed = checkStillDisk(path, info);
   if (allowed && opening == OutputOpening::Replace && S_ISREG(info.st_mode) && ::ftruncate(opened, 0) != 0) {
     allowed = Status::fromErrno(errno, "cannot empty " + path);
   }
